The dispatcher tests miss much of how worker threads use it. Post is called only from the GUI thread, so nothing checks that a worker's posts return without waiting, run on the GUI thread and keep their order, or that they are dropped when the dispatcher is destroyed. The test for a failing post would also pass if the failing call never ran at all. The release of a blocked Send at destruction is checked with a single worker. Please cover these cases, so that a threading regression shows up in the tests. The existing checks must stay.

TQtMainThread exists so that a device worker can run calls on the Qt GUI thread, so the interesting caller of Post is a thread other than the GUI thread. In the present tests, both PostIsQueuedAndSwallowsErrors and PendingPostsDieWithTheDispatcher call Post straight from the test body, which is the GUI thread. A Post that worked only when called from there would satisfy both of them.

The failing-post test has a second weakness. It queues a call that throws, then a call that increments runs, and waits for runs to become 1. That shows the second call ran, but says nothing about the first. Suppose Post discarded the first call without running it: runs would still go from 0 to 1 and the test would pass, although no exception was ever thrown and so none was swallowed.

I close that with a flag, threw, which the failing call sets just before it throws. Before the event loop spins, threw must be false, which extends the existing "queued, not run at once" check to the failing call. After runs reaches 1, threw must be true. With the hypothetical discarding Post, runs is 1 but threw is still false, so the new expectation fails where the present lines accept the behaviour.

For posts from a worker I want a separate test, because it has its own claims: Post returns without waiting, the calls run on the GUI thread, and they run in the order in which they were posted. The worker posts three calls that append 0, 1 and 2 to a vector. The vector captures both the number of calls and their order, which a plain counter cannot do. If the calls ran in reverse, a counter would still read 3, while the vector would hold 2, 1, 0 and the comparison would fail.

In that test the body joins the worker before it spins the event loop. For Send this order would deadlock, because the worker waits for a call that the GUI thread has no chance to run. For Post it is exactly the property to pin down: the worker can finish while the GUI thread is blocked in join only if Post does not wait. The cost is that a Post that did wait would show up as a hang instead of a neat failed expectation. I accept that, because the alternative, measuring how long Post takes, would depend on the load of the machine.

Joining first also keeps the data access simple. After join the worker is gone, and the order vector must still be empty, since nothing has run the event loop yet. From then on, only the GUI thread should touch the vector and the allOnGui flag, so neither needs to be atomic. If a call did run on the worker by mistake, the vector would already be non-empty after the join and that check would report it. The comparison of QThread::currentThread() with qApp->thread() then confirms the thread directly.

The inner lambda captures the loop index by value and the rest by reference. The index must be a copy, because the loop has ended by the time the calls run. The references lead to the vector and the flag in the test body, which outlive the wait. If the wait timed out, the dispatcher would be destroyed with calls still queued, and the header documents that such calls are dropped without running.

The destruction test for queued posts needs only a small extension. Beside the post made on the GUI thread, a short-lived worker makes one too, and is joined before dispatcher.reset(). The join matters: without it the worker could still be reading the dispatcher pointer while the test body clears it. The existing expectation that runs stays 0 then covers both posts, because either of them running would raise it to at least 1.

The last gap is the number of workers blocked in Send when the dispatcher goes away. The present test starts one worker, destroys the dispatcher and joins that worker. The header keeps an integer FSending instead of a flag, which suggests that several Sends may be in progress at once. A destructor that released just one waiter would pass today. I add a test with three workers beside the existing one, which stays because it isolates the simplest case and points more clearly at a basic failure.

Each of the three workers writes its error text into its own string, so no two threads write the same object and no lock is needed. The count of calls that ran is atomic, since a faulty dispatcher might run them on any thread. After the joins, ran must be 0 and each of the three strings must be non-empty. I do not compare the message text, because the header promises only a std::runtime_error and the test should not fix its wording.

Timing is the delicate part. The sending counter reaching 3 shows that every worker is about to call Send, not that it is already blocked there. A worker delayed past that point would reach for a dispatcher that is gone, so the test needs a pause before dispatcher.reset(). I use 100 ms, because three threads have to get into Send. This makes the intended state likely, not certain, and the comment should say so. Exact synchronisation would need a hook inside the dispatcher, which is too much for a test.

If the destructor left a worker blocked, the join would hang, so that failure would again appear as a test that never finishes. The expectations themselves cover the other two faults: a call that ran anyway, and a Send that returned normally although its call never ran, which leaves its string empty. Beyond the tests, the opening comment has to mention that both methods are called from a worker too and that several blocked threads are released, and the vector header is needed for the new containers.

@@ -1,8 +1,9 @@
 /*
  * These tests cover TQtMainThread's two ways to run a callable on the GUI thread: Send, which
  * blocks its caller until the call has finished and rethrows its exception, and Post, which queues
- * the call and discards exceptions. They also check that destroying the dispatcher drops queued
- * posts and releases a thread blocked in Send with an error. The test body runs on the GUI thread
+ * the call and discards exceptions. Both are called from the GUI thread and from a worker. The
+ * tests also check that destroying the dispatcher drops queued posts, whichever thread made them,
+ * and releases every thread blocked in Send with an error. The test body runs on the GUI thread
  * and spins its event loop with QTRY macros or qWait so queued calls get a chance to run.
  */
 #include "ui/qt_main_thread.h"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kiren {
 namespace {
@@ -66,18 +68,49 @@
 TEST(QtMainThread, PostIsQueuedAndSwallowsErrors) {
   TQtMainThread dispatcher;
   int runs = 0;
-  dispatcher.Post([] { throw std::runtime_error("никто не ждёт"); });
+  bool threw = false;
+  dispatcher.Post([&] {
+    threw = true;
+    throw std::runtime_error("никто не ждёт");
+  });
   dispatcher.Post([&] { ++runs; });
   // The throwing post is queued first; the count reaching 1 shows its exception did not stop the
   // next post.
   EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(threw);
   QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
+  // Without this a dispatcher that never ran the throwing post would pass too.
+  EXPECT_TRUE(threw);
+}
+
+TEST(QtMainThread, PostFromWorkerReturnsAtOnceAndRunsInOrderOnGuiThread) {
+  TQtMainThread dispatcher;
+  std::vector<int> order;
+  bool allOnGui = true;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      dispatcher.Post([&, i] {
+        allOnGui = allOnGui && QThread::currentThread() == qApp->thread();
+        order.push_back(i);
+      });
+    }
+  });
+  // Unlike with Send, joining before the event loop spins is safe: Post does not wait for its
+  // call.
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  QTRY_VERIFY_WITH_TIMEOUT(order.size() == 3, 5000);
+  EXPECT_TRUE(allOnGui);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(QtMainThread, PendingPostsDieWithTheDispatcher) {
   int runs = 0;
   auto dispatcher = std::make_unique<TQtMainThread>();
   dispatcher->Post([&] { ++runs; });
+  // A worker's post is dropped as well; the join ensures it is queued before the destruction.
+  std::thread worker([&] { dispatcher->Post([&] { ++runs; }); });
+  worker.join();
   dispatcher.reset();
   QCoreApplication::processEvents();
   QTest::qWait(50);
@@ -110,5 +143,35 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(QtMainThread, DestroyingReleasesEveryWaitingSend) {
+  constexpr int workerCount = 3;
+  auto dispatcher = std::make_unique<TQtMainThread>();
+  std::atomic<int> sending{0};
+  std::atomic<int> ran{0};
+  // One string per worker, so no two threads write the same object.
+  std::vector<std::string> errors(workerCount);
+  std::vector<std::thread> workers;
+  for (std::string& error : errors) {
+    workers.emplace_back([&] {
+      ++sending;
+      try {
+        dispatcher->Send([&] { ++ran; });
+      } catch (const std::runtime_error& E) {
+        error = E.what();
+      }
+    });
+  }
+  while (sending < workerCount)
+    std::this_thread::yield();
+  // The sleep makes it likely that all the workers are blocked inside Send by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  dispatcher.reset();
+  for (std::thread& worker : workers)
+    worker.join();
+  EXPECT_EQ(ran.load(), 0);
+  for (const std::string& error : errors)
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace kiren
